SetupAccount, UserMine and InvitedBy accept an optional callback for a POST that could not be sent, but the account client tests only pin down what happens without it: the error is raised while the answers are delivered. A mistake in handing the error to that callback would go unnoticed. Please cover it. With an untrusted certificate and with a stopped service, the callback should receive the error and nothing should be raised. It should stay silent when the service answers with an error status or times out, and it should serve just its own call.

The three POST operations of SDKManager take an optional last argument, an UnsentCallback that receives the HttpError of a request that could not be sent. Their declared behaviour has two halves: with the callback the error goes there, and without it the error is raised where the answer is delivered. The test with the untrusted certificate makes its POST calls without that argument and expects settle() to throw HttpError. This pins the second half and says nothing about the first.

The gap matters because the callback is what a caller uses to avoid an exception in the middle of its own polling. If SDKManager dropped the argument in one of the three operations, the present checks would still pass, since a call that passes no callback cannot tell the difference. The operations have separate signatures, so I want each of them to be called with a callback at least once while the service is unreachable.

I add a small recorder beside ApplyRecorder and LoginRecorder, because the same need arises in three tests. It differs from those two in that UnsentCallback is a std::function and not an interface, so the recorder hands out a callback through named(). The name tells the calls apart when several share one settle(). The returned lambda captures the recorder's address, so the recorder has to live until the answer is delivered, which is the same rule as for the other recorders.

An alternative is to write a lambda with a counter at each call. That is shorter for one call, but it cannot show which call an error belongs to, nor in which order the errors arrive. HttpUtil promises that answers are delivered in the order the requests were made, so a list of names can be compared exactly. One comparison then covers a missing error, a doubled error and an error that went to the wrong call.

Take UserMine("token", "id") against the untrusted certificate. Under the present lines no callback is given, and settle() throws HttpError. Under the new lines that check remains, and a second call passes refused.named("mine"). It is queued between a set-up and an invitation, settle() must not throw, and the recorded names must be "setup", "mine" and "invitedby" in that order. The set-up's profile callback must not run either, because there is no reply to read.

The callback must also stay silent when a request did get through. The call with the user id "someone-else" is answered with status 403, and the log check for "status 403" stays as it is. By passing a recorder to that call and expecting an empty list, I pin that an error status counts as a reply. Otherwise a client could report the same refusal in the log and as an unsent request, and a caller that retries unsent requests would repeat a request that the service has already refused.

The time-out is the subtler case. The stalled set-up reaches the service and then fails, so HttpUtil treats it as sent and delivers a description in place of the reply. The present test shows this by expecting no exception from settle(). Once I pass a callback, the absence of an exception proves less, because a wrongly classified error would go to the callback quietly. The check that the recorder is empty therefore has to come with it, and together the two are at least as strict about the classification as before.

With the service stopped, I first send a set-up and a mining call that both have a callback, and expect both names and no exception. Then I queue a mining call with a callback in front of an invitation without one. The first error is recorded as "mine", and the second leaves settle() as HttpError. This pins that a callback belongs to its own request and does not become a general handler for the requests behind it.

I keep the expectation on the error text modest. The recorder only requires that what() is not empty, since a caller probably shows or logs it. The exact wording for a POST is not something these tests establish today, and it probably depends on the network library underneath. For the same reason I leave out the reverse order, where a raising POST stands in front of one with a callback: its outcome depends on how the queue goes on after a raised error, which is a separate subject.

Two comments need care. The one that says the POST calls let the HttpError out of settle() now holds just for calls without an unsent callback, so it has to say so. The one in the time-out test contrasts its POST with those of the next test, and some of those no longer raise, so it has to name both outcomes. I also extend the check that no set-up request reached the service to the mining and invitation paths, because those calls are refused in the same way.

@@ -72,6 +72,20 @@
         }
     }
     void OnFail(std::string messagel) override { failures.push_back(messagel); }
+};
+
+/// Records the POST calls whose request could not be sent.
+struct UnsentRecorder {
+    // The names given to the calls, in the order their errors arrive.
+    std::vector<std::string> calls;
+
+    /// The unsent callback for one call; the recorder must live until that call is answered.
+    SDKManager::UnsentCallback named(const std::string& call) {
+        return [this, call](const HttpError& error) {
+            EXPECT_STRNE(error.what(), "") << call;
+            calls.push_back(call);
+        };
+    }
 };
 
 // Adds the steps that several tests share: a complete login, a profile request and the search of
@@ -210,9 +224,12 @@
     EXPECT_EQ(invited->headers["token"], "Bearer " + jwt);
     EXPECT_TRUE(log.contains("invitation recorded"));
     // A wrong user id is the service's error, logged like any reply.
-    SDKManager::UserMine(jwt, "someone-else");
+    UnsentRecorder unsent;
+    SDKManager::UserMine(jwt, "someone-else", unsent.named("mine"));
     settle();
     EXPECT_TRUE(log.contains("status 403"));
+    // The service did answer, so the request does not count as unsent.
+    EXPECT_EQ(unsent.calls, std::vector<std::string>{});
     expectTokenNeverLogged(jwt);
 }
 
@@ -414,11 +431,15 @@
 
     // The set-up was sent before the service fell silent: a failure text, not an error.
     bool called = false;
-    SDKManager::SetupAccount("Ann", "ann", jwt, [&](UserMeResult) { called = true; });
-    // A POST that got through and then timed out ends without an exception, unlike the POSTs in
-    // the next test, which never reach the service.
+    UnsentRecorder unsent;
+    SDKManager::SetupAccount(
+        "Ann", "ann", jwt, [&](UserMeResult) { called = true; }, unsent.named("setup"));
+    // A POST that got through and then timed out ends without an exception and leaves the unsent
+    // callback alone. The POSTs in the next test never reach the service: their error goes to the
+    // unsent callback or, without one, is raised.
     EXPECT_NO_THROW(settle());
     EXPECT_FALSE(called);
+    EXPECT_EQ(unsent.calls, std::vector<std::string>{});
     EXPECT_TRUE(log.contains("timed out"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
@@ -432,14 +453,26 @@
     EXPECT_NE(apply.failures[0].find("certificate"), std::string::npos) << apply.failures[0];
     EXPECT_TRUE(printedCode(kNumber).empty());  // the request never reached the service
     SDKManager::SetupAccount("Ann", "ann", "token", nullptr);
-    // The POST calls let the HttpError out of settle(), whereas the code request above turned the
-    // same refusal into OnFail.
+    // Without an unsent callback the POST calls let the HttpError out of settle(), whereas the code
+    // request above turned the same refusal into OnFail.
     EXPECT_THROW(settle(), HttpError);
     SDKManager::UserMine("token", "id");
     EXPECT_THROW(settle(), HttpError);
     SDKManager::InvitedBy("ann", "token", "id");
     EXPECT_THROW(settle(), HttpError);
+    // With an unsent callback the error goes there, in the order of the calls, and none is raised.
+    UnsentRecorder refused;
+    bool called = false;
+    SDKManager::SetupAccount(
+        "Ann", "ann", "token", [&](UserMeResult) { called = true; }, refused.named("setup"));
+    SDKManager::UserMine("token", "id", refused.named("mine"));
+    SDKManager::InvitedBy("ann", "token", "id", refused.named("invitedby"));
+    EXPECT_NO_THROW(settle());
+    EXPECT_EQ(refused.calls, (std::vector<std::string>{"setup", "mine", "invitedby"}));
+    EXPECT_FALSE(called);
     EXPECT_FALSE(service.lastRequest("/v1/user/setup"));
+    EXPECT_FALSE(service.lastRequest("/v1/user/mine"));
+    EXPECT_FALSE(service.lastRequest("/v1/user/invitedby"));
 
     // No service at all: the same split between GET and POST.
     ASSERT_TRUE(HttpUtil::AddTrustedCaFile(service.certificateFile()).ok());
@@ -451,6 +484,18 @@
     EXPECT_NE(login.failures[0].find("the request failed"), std::string::npos);
     SDKManager::SetupAccount("Ann", "ann", "token", nullptr);
     EXPECT_THROW(settle(), HttpError);
+    UnsentRecorder offline;
+    SDKManager::SetupAccount("Ann", "ann", "token", nullptr, offline.named("setup"));
+    SDKManager::UserMine("token", "id", offline.named("mine"));
+    EXPECT_NO_THROW(settle());
+    EXPECT_EQ(offline.calls, (std::vector<std::string>{"setup", "mine"}));
+
+    // A callback serves its own call: the POST queued behind it has none and still raises.
+    UnsentRecorder first;
+    SDKManager::UserMine("token", "id", first.named("mine"));
+    SDKManager::InvitedBy("ann", "token", "id");
+    EXPECT_THROW(settle(), HttpError);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"mine"});
 }
 
 }  // namespace
